The reference pulldown pass does not follow the processor's documented result code 4 in two cases. If the target is the same file as the source, the reference empties the source and then reports empty input. If the output cannot be fully written, for example on a full disk, a run whose walk succeeds still reports success. Make the reference return 4 in both cases, with an error line, and leave the source untouched in the first. A walk that fails for its own reason should keep its present code. Without this, the yardstick cannot be used to check either case.

The header documents kPulldownOpenOutputFailed as covering three situations: the target cannot be opened, the target is the source, or a write failed. The reference handles just the first. It calls fopen on the target in "wb" mode and returns 4 when m_Out comes back null. The differential test and the fuzzer treat this pass as the truth to compare the fast processor with, so a gap here means that the other two situations cannot be compared at all.

The same-file case does real damage. Suppose source and target are both "movie.mpv" and the file holds a valid stream. The input opens, then fopen with "wb" truncates that same file to zero bytes and succeeds, so m_Out is not null. The first read then finds nothing, and the run ends with 3, the code for empty input, while the caller's stream is gone. Under the new lines, the two paths are compared before the target is opened. m_Out stays null, the existing branch closes the input, reports "ERROR: Unable to open output file. (pulldown)" and returns 4, and the stream is still intact.

For that comparison I use std::filesystem::equivalent rather than comparing the two strings. Equal strings would catch "movie.mpv" against "movie.mpv", but not "./movie.mpv" or a link to the same file, and both of those truncate the source just as surely. The overload with a std::error_code suits the usual run, in which the target does not exist yet: it yields false instead of throwing, and the target is opened as before. A path that cannot be examined also counts as different, so fopen still decides whether it is usable.

I place the check after the input has been opened and before the target is. A missing source therefore still gives 2, whatever the target is called. Leaving m_Out null also lets me reuse the present failure branch instead of writing a second one with its own cleanup. It does mean that the line says the output cannot be opened, which fits, because the pass declines to open it.

The write case is quieter. Once the walk is over, the present code closes m_Out, ignores the result and goes straight to the messages chosen by rc. Take a short valid stream and /dev/full as the target. Opening succeeds and the walk returns 0. The bytes may well sit in the stdio buffer until fclose tries to flush them and fails, yet the run still returns 0. With the new lines, the failing fclose turns that 0 into 4 and adds "ERROR: Unable to write to output file. (pulldown)".

A longer stream can fail earlier, when a block is written in the middle of the walk. I considered checking every fwrite and keeping a member flag, but stdio already keeps one: the stream's error indicator stays set until it is cleared. Asking ferror just before closing covers the earlier writes, and the result of fclose covers the last flush. ferror has to come first, because the stream may not be used once it is closed. Both results live in one local variable, so the block writer needs no change.

When both the walk and the output fail, I keep the walk's code. A refused rate says something about the stream that a full disk does not change, and the present messages for those codes stay as they are. So 4 replaces only a 0. The processor writes its target on a helper thread and might settle this priority differently, which still has to be checked before a test compares a run that fails in both ways. The same goes for the wording of the write-failure line, since the header fixes the code but not the text.

A test should run the reference with one path for both source and target, and again with a link to the source as the target, expecting 4 and an unchanged source each time. On Linux, a valid stream sent to /dev/full should give 4 for a short input and for one longer than a block. An ordinary run into a fresh target should still give 0.

@@ -2,8 +2,10 @@
 #include "reference_pulldown.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 namespace pulldown_test {
 
@@ -14,6 +16,15 @@
 // Read size; a short read means the file has ended, and Peek looks past the buffer only when the
 // block is full.
 constexpr size_t kBlock = 32768;
+
+// True when both paths lead to one existing file, also through a link or another spelling of the
+// path. A target that does not exist yet, or a path that cannot be examined, counts as different;
+// fopen then decides whether it can be used.
+bool IsSameFile(const std::string& source, const std::string& target) {
+    std::error_code ec;
+    bool same = std::filesystem::equivalent(source, target, ec);
+    return !ec && same;
+}
 
 // One run, written for plainness: every bit goes through ReadBit, every lookahead through Peek.
 class Reference {
@@ -21,9 +32,10 @@
     // m_O and m_Rec are references, so the options and the record must outlive the object.
     Reference(const PulldownOptions& o, RunRecord& rec) : m_O(o), m_Rec(rec) {}
 
-    // Return codes: 1 bad frame-rate index, 2 input will not open, 4 output will not open, 3 empty
-    // input, 6 first start code not a sequence header, 7 and 8 file position, 9 stream ended or
-    // broke during the walk, 10 refused rate, 11 refused picture.
+    // Return codes: 1 bad frame-rate index, 2 input will not open, 3 empty input, 4 output will
+    // not open, is the input itself or could not be written in full, 6 first start code not a
+    // sequence header, 7 and 8 file position, 9 stream ended or broke during the walk, 10 refused
+    // rate, 11 refused picture.
     int Run(const std::string& source, const std::string& target) {
         Line("Pulldown Started", 0);
         Line("  SOURCE = " + source, 0);
@@ -38,7 +50,11 @@
             Line("ERROR: Unable to open input file. (pulldown)", 2);
             return 2;
         }
-        m_Out = std::fopen(target.c_str(), "wb");
+        // Opening the source for writing would empty it before the first read, so m_Out stays null
+        // in that case and the run ends like one whose target will not open.
+        if (!IsSameFile(source, target)) {
+            m_Out = std::fopen(target.c_str(), "wb");
+        }
         if (!m_Out) {
             std::fclose(m_In);
             Line("ERROR: Unable to open output file. (pulldown)", 2);
@@ -58,7 +74,17 @@
             }
         }
         std::fclose(m_In);
-        std::fclose(m_Out);
+        // The error indicator remembers any earlier write that failed; fclose flushes what stdio
+        // still holds, so a full disk may show only there.
+        bool writeFailed = std::ferror(m_Out) != 0;
+        if (std::fclose(m_Out) != 0) {
+            writeFailed = true;
+        }
+        // A walk that failed keeps its own code; only a run that would succeed becomes a 4.
+        if (rc == 0 && writeFailed) {
+            Line("ERROR: Unable to write to output file. (pulldown)", 2);
+            rc = 4;
+        }
         if (rc == 6) {
             Line("ERROR: File is not an MPEG Video Stream (pulldown)", 2);
         } else if (rc == 7) {
